In the logical editor's text conditions, the "no text, so the condition fails" result is written out at five separate returns across reading the property and comparing it. State each failure result once per function, so the rule is easy to check and extend. Which clips match must not change.

`textOf` returns `std::nullopt` from three places: a clip without an asset, a clip without a cue to read, and the `default` case. In `matches`, the text branch then returns `false` twice, once when `text` has no value and once in the `default` of the operator switch. These returns all express one rule: a text condition holds only when there is a text and the operator accepts it. With the rule spread over so many exits, a reader has to check each one to be sure that they agree, and a new text field would bring one more copy.

I let the successful cases return early and everything else fall through. In `textOf`, the asset test becomes positive, so it reads like the cue lookup below it, and the cases that find nothing break out to one `return std::nullopt` after the switch. In `matches`, an `if` declares the optional and tests it, the two operators that apply to text return from inside it, and one `return false` ends the branch. I considered folding the branch into a single boolean expression, but joining two operators with their comparisons is harder to read than two short `if` statements.

The distinction between no text and empty text has to survive. Take a clip whose `asset` is null, with `fieldFileName`, `opContains` and an empty `value`. Today `textOf` gives `std::nullopt` and `matches` returns `false` before it looks at `value`. Afterwards the `if` is not entered and the result is still `false`. If the asset exists and its name is empty, the optional holds a value, so `value.isEmpty()` gives `true` both before and after. The `value.isEmpty()` test therefore stays, as does the `clip.cueId != 0` guard.

For an asset named "Door_01" with `opGreater`, the switch reaches its `default` today, while the new branch passes both operator tests and falls to the final `false`. Tests should pin down the missing asset and the missing cue with an empty `opContains` value, and a text field with `opGreater` and `opLess`. No caller has to change.

@@ -25,19 +25,20 @@
     switch (field)
     {
         case fieldFileName:
-            if (clip.asset == nullptr)
-                return std::nullopt;
-            return clip.asset->name;
+            if (clip.asset != nullptr)
+                return clip.asset->name;
+            break;
         case fieldTrackName:
             return track.name;
         case fieldCharacter:
             if (clip.cueId != 0)
                 if (const auto* cue = project.cues().findCue (clip.cueId))
                     return cue->character;
-            return std::nullopt;
+            break;
         default:
-            return std::nullopt;
+            break;
     }
+    return std::nullopt;
 }
 
 // Lengths and positions are held in samples, so dividing by the session's rate gives seconds:
@@ -83,15 +84,14 @@
     // them.
     if (field <= fieldCharacter)
     {
-        const auto text = textOf (project, track, clip, field);
-        if (! text.has_value())
-            return false;
-        switch (op)
+        if (const auto text = textOf (project, track, clip, field))
         {
-            case opContains: return value.isEmpty() || text->containsIgnoreCase (value);
-            case opEquals:   return text->equalsIgnoreCase (value);
-            default:         return false;
+            if (op == opContains)
+                return value.isEmpty() || text->containsIgnoreCase (value);
+            if (op == opEquals)
+                return text->equalsIgnoreCase (value);
         }
+        return false;
     }
 
     const auto property = numberOf (project, clip, field);
